When Esc stops a JPEG comment run, the next press of Start begins again at the first selected item and copies everything already done a second time. On a large selection that makes stopping costly. Start should carry on with the item after the last one finished, as long as the direction, the selected items and the library are the same as when the run stopped. If any of them has changed, or the last item was already done, it should start from the first item as today. A continued run does not revisit finished items, even if their files were altered meanwhile.

OnStart walks Indices with a loop whose counter done always starts at 1. When AbortRequested() is true after an item, the function enables the buttons and returns, and done goes out of scope with it. Nothing remembers how far the run came. The next Start therefore takes Indices[0] again, although the comment above OnStart says that the items done stay changed.

The repeated work is wasted rather than harmful, because copying an item that is already copied should give the same result. The cost is time: every item means going to a picture file again, and a user who stops a run of several thousand items near its end has to sit through all of them once more. Stopping is offered as a safe thing to do, so continuing should be cheap as well.

The position has to outlive the call, and the obvious place would be a private member of JpegCommentDlg. That would mean changing the class declaration for a detail that only this source file needs. Removing the finished entries from Indices would avoid new state, but Indices is public and belongs to the opener, which may still read it after the dialog closes. It would also make a continued run count from 1 against a smaller total. A static variable would be shared between dialogs. A dynamic property on the dialog has none of these problems: it belongs to one dialog object, dies with it and needs no declaration elsewhere.

A bare number is not enough, because position 3 only means something for the run that reached it. I therefore keep a small struct, StoppedRun, with the number of items done, the direction, the list of indices and the library's ChangeCount() at the moment of the stop. The next Start compares the last three with the present values and uses the position only if all of them match. Any mismatch gives 0, which is today's behaviour, so the fallback is always a full run.

The direction must be compared because the user can pick the other radio button after stopping. Items read from their comments have not been written to them, so the opposite direction has to begin at the first item. The comparison runs after DataExchange has read the radio buttons into Direction, so it sees the user's latest choice. The list must be compared because the opener can set Indices again on the same dialog, and position 3 in another list would skip items that were never handled.

The library check matters because record indices hold only until the next sort. The same numbers in Indices can then refer to different pictures. ChangeCount() moves on with a new order as well as with changed fields, and its numbers are never shared between two libraries or two openings, so one comparison covers a sort, an edit and a different Db. ContentChangeCount() would be wrong here, since a new order alone leaves it unchanged. The copy itself may well change the count, so I read it after the last item of the stopped run is finished, not at the start of the run.

Take eight indices, with Esc arriving while the third item is in hand. Under the present lines the run returns with done at 3, and the next Start sets done to 1 and handles Indices[0], Indices[1] and Indices[2] again before it reaches new work. Under the new lines the stop keeps 3, the next Start gets first as 3, and the loop opens with done at 4, which is Indices[3]. The total stays 8, so the progress goes on from the figures where it stopped. If the user switches the direction before that second Start, first is 0 and done opens at 1 as before.

The end of the list needs care. If the stop request comes in with the last item, done equals total and nothing is left to continue. Keeping that position would make the next Start run an empty loop and go straight to the finished text. I keep the position only while done is below total, so a stop on item 8 of 8 is followed by a full run, as now.

The position is taken, not just read: the property is cleared at each Start that gets past the opening check. A continued run that reaches the end therefore leaves nothing behind, and the Start after it begins at the first item. A run stopped twice stores its second position with the full count from the beginning, because done is counted over the whole list. With no property set, the variant yields a default StoppedRun whose list is empty. It cannot equal Indices, which OnStart requires to be non-empty, so no separate check is needed.

One consequence is deliberate. ChangeCount() covers the library and not the picture files, so a finished file that another program alters between the stop and the next Start is not visited again by the continued run. Checking every finished file would bring back much of the cost this is meant to save. Switching the direction, or letting the run finish and starting once more, gives a full pass.

A test should stop a run of three items after the first, put a different comment into the first file, and press Start again with direction 0. The first record should keep its earlier caption while the other two are filled in. Further cases should change the direction, a record's title or Indices after the stop and expect the first item to be handled again. One more should stop on the last item and expect a full run next.

@@ -2,6 +2,8 @@
  * Runs a copy between JPEG comments and library records over the opener's Indices, one item at a
  * time on the calling thread. Start reads the direction from the radio buttons, and after each
  * item the progress is shown and messages are pumped, which is where a stop request can come in.
+ * The Start after a stopped run goes on behind the last item done, as long as the direction, the
+ * Indices and the library are those of the stop; otherwise it begins at the first item.
  * Db and Indices must be set before Start, or it does nothing.
  */
 #include "picture_commands/jpeg_comment_dlg.h"
@@ -15,13 +17,57 @@
 #include "resources/resource_ids.h"
 
 #include <QLabel>
+#include <QMetaType>
 #include <QProgressBar>
+#include <QVariant>
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int kUiFinished = 62242;
+
+// How far a stopped run came, and what it ran over: the position means something only for the
+// same items of the same library in the same direction.
+struct StoppedRun {
+    int done = 0;
+    int direction = 0;
+    uint64_t changeCount = 0;
+    std::vector<int> indices;
+};
+
+}  // namespace
+
+Q_DECLARE_METATYPE(StoppedRun)
+
+namespace {
+
+// The dialog's dynamic property that holds its StoppedRun between two Starts.
+constexpr char kStoppedRunProperty[] = "stoppedRun";
+
+// Called once the item in hand is finished, so the change count includes what the run itself
+// changed.
+void KeepStoppedRun(JpegCommentDlg& dialog, int done)
+{
+    const StoppedRun run{done, dialog.Direction, dialog.Db->ChangeCount(), dialog.Indices};
+    dialog.setProperty(kStoppedRunProperty, QVariant::fromValue(run));
+}
+
+// The number of items the coming run may skip, 0 for a run from the first item. The kept
+// position is used up by this, whether it still fits or not.
+int TakeItemsDone(JpegCommentDlg& dialog)
+{
+    // Without a stopped run this is a default one, whose empty list never equals the Indices
+    // of a run.
+    const StoppedRun run = dialog.property(kStoppedRunProperty).value<StoppedRun>();
+    dialog.setProperty(kStoppedRunProperty, QVariant());
+    // The change count moves on with a sort too, after which the same indices are other items.
+    const bool sameRun = run.direction == dialog.Direction &&
+                         run.changeCount == dialog.Db->ChangeCount() && run.indices == dialog.Indices;
+    return sameRun ? run.done : 0;
+}
 
 }  // namespace
 
@@ -43,7 +89,8 @@
         TemplateDialog::OnButton(id);
 }
 
-// Esc stops the run after the item in hand: the items done stay changed.
+// Esc stops the run after the item in hand: the items done stay changed, and the next Start goes
+// on with the item after them unless something it depends on has changed (see TakeItemsDone).
 void JpegCommentDlg::OnStart()
 {
     if (!Db || Indices.empty())
@@ -55,7 +102,9 @@
     DataExchange(this, DataExchange::kSave).Radio(kJpegCommentFirstDirection, Direction);
     BusyState busy;
     const int total = int(Indices.size());
-    for (int done = 1; done <= total; ++done) {
+    // Only now, as the direction just read from the radio buttons decides whether to go on.
+    const int first = TakeItemsDone(*this);
+    for (int done = first + 1; done <= total; ++done) {
         const int index = Indices[size_t(done - 1)];
         if (Direction == 0)
             TitleKeywordsFromComment(*Db, index);
@@ -66,6 +115,9 @@
         // Tested after the item is finished, so no item is left half way; a stopped run never
         // shows the finished text.
         if (AbortRequested()) {
+            // Stopped on the last item, nothing is left to go on with: the next run is a full one.
+            if (done < total)
+                KeepStoppedRun(*this, done);
             EnableButtons(true);
             return;
         }
